The round-trip test for the UTF-8 and UTF-16 conversions only shows that they agree with each other. If encoding lost a character or turned it into a different valid one, the test would still pass. It should fail in those cases, because such an error corrupts text silently.

The loop in EveryScalarValueSurvives builds the UTF-16 for each code point, passes it straight to Utf16::toUtf8 and keeps only the resulting bytes in all. Both checks after the loop start from those bytes: one decodes and encodes them again, the other looks for U+FFFD in the decoded text. The UTF-16 that went in is discarded, so nothing ties the bytes to the characters they should stand for. The existing comment already admits this weakness, but the search for U+FFFD only covers characters that were replaced.

Take 0xE9, which the loop visits because it steps by 1 up to 0x800. If toUtf8 wrongly returned "e" for it, all would hold "e", fromUtf8 would decode that to u"e", and toUtf8 would return "e" again. The strings match and no U+FFFD appears, so the present test passes. An empty result for 0xE9 would slip through the same way. Once the decoded text is compared with the collected input, the input holds the unit 00E9 where the decoded text holds 0065 or lacks a unit, and the test fails. With correct conversions, 0xE9 becomes C3 A9 and decodes to 00E9, so the comparison holds.

I could compare each character inside the loop, but then fromUtf8 would see each sequence alone instead of one long run with neighbours on both sides. Writing out the expected UTF-8 by hand would repeat the encoder's arithmetic in the test. The hand-built UTF-16 is already there, so I keep it in a second string and compare once after the loop. Both strings skip the surrogate range together, since the continue comes before either is extended.

The step of 97 above 0x800 stays, as does the search for U+FFFD. The comparison back to all also remains, because it encodes the whole text in one call while the loop encodes one character at a time. One limit is left: if both directions shared the same mistake, the decoded text would still equal the input. Only fixed examples with known bytes can reveal that.

@@ -71,6 +71,7 @@
 }
 
 TEST(Utf16RoundTrip, EveryScalarValueSurvives) {
+    std::u16string input;
     std::string all;
     // Steps by 1 up to 0x800, which takes in the one-byte and two-byte forms from 1 on, and by 97
     // above that to keep the run short.
@@ -81,15 +82,19 @@
         }
         // Above 0xFFFF the pair is built by hand. For 0x1F600, 0xF600 remains after the
         // subtraction; its top bits 0x3D give D83D and its low ten bits 0x200 give DE00.
-        all += Utf16::toUtf8(c < 0x10000
-                                 ? std::u16string(1, static_cast<char16_t>(c))
-                                 : std::u16string{static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                                                  static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))});
+        const std::u16string units =
+            c < 0x10000 ? std::u16string(1, static_cast<char16_t>(c))
+                        : std::u16string{static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+                                         static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+        input += units;
+        all += Utf16::toUtf8(units);
     }
-    EXPECT_EQ(Utf16::toUtf8(Utf16::fromUtf8(all)), all);
-    // The input was itself made by toUtf8, so a character replaced at that stage would still pass
-    // the round trip; this line catches it.
-    EXPECT_EQ(Utf16::fromUtf8(all).find(u'\ufffd'), std::u16string::npos);
+    const std::u16string decoded = Utf16::fromUtf8(all);
+    EXPECT_EQ(Utf16::toUtf8(decoded), all);
+    // The bytes were themselves made by toUtf8, so a character lost or changed at that stage would
+    // still pass the line above; the UTF-16 built by hand shows the difference.
+    EXPECT_EQ(decoded, input);
+    EXPECT_EQ(decoded.find(u'\ufffd'), std::u16string::npos);
 }
 
 } // namespace
